The panel rows for the rectangle command repeat each parameter's load field and entry name as bare numbers, although the command's parameter rows already hold both. If a number is mistyped, or a step's key is paired with another parameter's call list, the build still succeeds and the panel shows the wrong parameter. We want the build to stop, with a message that says what is wrong, when a field or entry item in show-all, the fresh step or a parameter's step disagrees with the parameter rows. The separator after the item list should be checked in show-all and those parameter steps. Panel behaviour must not change.

The call lists describe panel operations as rows of numbers. An entry row such as `{entry, 2207, 2151, 2116}` holds a text constant, an entry name and a load field. The last two numbers belong to one parameter of the command, and the same pair comes back in show-all, in the fresh step and in that parameter's own steps. The parameter rows in the command's header already carry these values as `form_entry` and `field`, so each pair exists in several places that have to agree.

Nothing enforces that agreement today. `kit::registrations` does check the handler table as it compiles, but that check covers the order of the fixed handlers, the kind of each handler and repeated keys. It knows nothing about parameters, because the kit is shared by every command. A wrong constant is therefore still a valid `PanelCall`, and it is only noticed when somebody looks at the panel.

Two mistakes are easy to make here. The first is a wrong digit: if `step_26_calls` held `{entry, 2246, 2138, 2113}`, the row would combine the target's entry name with the position's load field. The call list would still contain an `entry`, so its kind would still be `rows_handler` and the build would pass. The second is a wrong pairing in `handler_table`: `{key::step_10, step_12_calls, HandlerKind::rows_handler}` has a unique key and a correct kind, yet it shows the position where the target belongs.

With the new checks both mistakes stop the build. In the first case `writes` compares 2138 with the target's `form_entry`, which matches, and then 2113 with the target's `field`, which is 2112, so it returns false and `steps_hold` fails. In the second case the key `step_10` is assigned to `target`, while the entry in `step_12_calls` carries 2142 and 2113, so the first comparison already fails. The present row, with 2138 and 2112, passes.

One alternative is to build the rows from the parameter rows, so that a pair could not be mistyped at all. I decide against it for two reasons. It would rewrite most of the call lists, and the lists are useful as they stand because a row can be read directly as the host call it makes. It would also leave the second mistake open, since a list built correctly for the position can still be registered under a target key. Comparing the finished table with the parameters covers both mistakes and leaves the rows alone.

The check belongs in this file rather than in the kit, because which step serves which parameter is particular to this command. I write that assignment down once, as `step_parameters`, directly after the last call list. The closing row's step is assigned to `target`, because `step_26_calls` deliberately rewrites the entry with the target's pair. Putting it in the table turns that into a stated expectation instead of an exception inside the check.

A step that is missing from `step_parameters` needs a rule too, otherwise a new step that writes an item could escape the comparison. `steps_hold` therefore accepts an unlisted step only if it has no field or entry item. The message, insert and empty handlers meet that rule without being listed. The five fixed handlers are skipped by taking the table from `std::size(kit::fixed_kinds)` onwards.

Show-all and the fresh step each write several parameters, so they need a different test. `writes_in_order` walks the items with an index of the next expected parameter. An item either writes that parameter, which advances the index, or repeats the one before it; anything else fails, and so does a list that ends before the last shown parameter. This accepts show-all, which writes each parameter twice, and the fresh step, which writes the window twice and the others once. The closing parameter is left out of `shown_parameters`, because neither list has an item for it.

The separator is a separate rule. In show-all, `insert_separator` comes right after the two item list entries, and the item list's own steps end with it. `separates_item_list` remembers that an item list entry has been seen, requires the separator before any other call, and rejects a separator that appears anywhere else, including at the very start or twice in a row. The fresh step has no separator by design, so I apply only the order test there. The open handler is also left out: it uses labels, which carry no load field to compare.

There is one limit I accept. `steps_hold` skips `key::step_1`, since that list is tested where it is defined, so the check covers the contents of the list but not its pairing with the key. I could test it through the table instead, but keeping the assertion directly below the rows makes a failure easier to trace, and this handler sits first among the steps, where a wrong pairing stands out.

Nothing changes at run time. The call lists, the handler table and the registration array keep their values, and the new functions are evaluated only inside `static_assert`. The file does need `<cstddef>`, `<iterator>` and `<span>` for the names it now uses directly. The comment at the top should also mention the check, so that someone who adds a step knows to assign it to a parameter.

Existing tests of the panel calls should hold as they are. A test of the checks themselves has to be one that expects compilation to fail. The useful cases are a load field changed in one step, a step key paired with another parameter's list, two parameters swapped in show-all, and the separator removed from one item list step. Each of these should fail on the assertion whose message names the rule, while the unmodified file compiles.

@@ -1,6 +1,12 @@
 // rectangle_command's 31 handlers, one call list each, in registration
 // order.  The item list's rows are followed by add_insert_separator, and the
-// handler of its token places the panel insert before its message.
+// handler of its token places the panel insert before its message.  The field
+// and entry items are checked against the parameters of rectangle.h as the
+// file compiles; a new step that writes an item is listed in step_parameters.
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "trevix3/commands/panel_roles.h"
 #include "trevix3/commands/rectangle.h"
 
@@ -18,6 +24,44 @@
                                           .form_function = form_symbol,
                                           .form_tag = 2160,
                                           .panel_tag = 2199};
+
+// The parameters that show-all and the fresh step write, in the order of the parameter table: all
+// but the last one, the closing parameter.
+constexpr std::span<const Parameter> shown_parameters = std::span(parameters).first(std::size(parameters) - 1);
+
+// The two kinds of item with which this command writes a parameter.
+constexpr bool is_item(const PanelCall& call) { return call.op == field || call.op == entry; }
+
+// True when the call writes parameter p: a field on its load field, or an entry with its entry name
+// and load field.
+constexpr bool writes(const PanelCall& call, const Parameter& p) {
+  if (call.op == field) return call.b == p.field;
+  return call.op == entry && call.b == p.form_entry && call.c == p.field;
+}
+
+// True when the items write every shown parameter, once or several times in a row, in order.
+constexpr bool writes_in_order(std::span<const PanelCall> calls) {
+  std::size_t next = 0;
+  for (const PanelCall& call : calls) {
+    if (!is_item(call)) continue;
+    if (next < shown_parameters.size() && writes(call, shown_parameters[next]))
+      ++next;
+    else if (next == 0 || !writes(call, shown_parameters[next - 1]))
+      return false;
+  }
+  return next == shown_parameters.size();
+}
+
+// True when insert_separator directly follows the item list's items and stands nowhere else.
+constexpr bool separates_item_list(std::span<const PanelCall> calls) {
+  bool pending = false;
+  for (const PanelCall& call : calls) {
+    if ((call.op == insert_separator) != pending && !writes(call, item_list)) return false;
+    pending = writes(call, item_list);
+  }
+  return !pending;
+}
+
 
 // The close handler restores the saved state and message before it detaches, so the panel is left
 // as it was before the open handler's attach.
@@ -58,6 +102,8 @@
                                         {entry, 2195, 2153, 2117},
                                         {entry, 2196, 2153, 2117},
                                         {row, 2197}};
+static_assert(writes_in_order(show_all_calls), "show-all does not write the parameters in their order");
+static_assert(separates_item_list(show_all_calls), "show-all misplaces the separator of the item list");
 // Each tag handler is a single panel operation with no operands.
 constexpr PanelCall tag_first_calls[] = {{tag_first}};
 constexpr PanelCall tag_second_calls[] = {{tag_second}};
@@ -66,6 +112,7 @@
 constexpr PanelCall step_1_calls[] = {{field, 2201, 2111},       {field, 2202, 2111},       {entry, 2203, 2138, 2112},
                                       {entry, 2204, 2142, 2113}, {entry, 2205, 2144, 2114}, {entry, 2206, 2149, 2115},
                                       {entry, 2207, 2151, 2116}, {entry, 2208, 2153, 2117}};
+static_assert(writes_in_order(step_1_calls), "the fresh step does not write the parameters in their order");
 // The window switch's rows hold its two fields; step_7 begins a row and rewrites only 2212, which
 // step_6 also writes.
 constexpr PanelCall step_5_calls[] = {{field, 2209, 2111}, {field, 2210, 2111}};
@@ -100,6 +147,39 @@
 constexpr PanelCall step_25_calls[] = {{row, 2243}, {entry, 2244, 2153, 2117}};
 // The closing row rewrites the entry with the target's pair of constants (2138/2112).
 constexpr PanelCall step_26_calls[] = {{row, 2245}, {entry, 2246, 2138, 2112}};
+
+// The parameter that each step with items writes; step_1 writes them all and is checked above.
+struct StepParameter {
+  int key;
+  const Parameter* parameter;
+};
+constexpr StepParameter step_parameters[] = {
+    {key::step_5, &window},    {key::step_6, &window},     {key::step_7, &window},
+    {key::step_9, &target},    {key::step_10, &target},    {key::step_12, &position},
+    {key::step_13, &position}, {key::step_15, &item_list}, {key::step_16, &item_list},
+    {key::step_18, &x_size},   {key::step_19, &x_size},    {key::step_21, &y_size},
+    {key::step_22, &y_size},   {key::step_24, &amount},    {key::step_25, &amount},
+    {key::step_26, &target},
+};
+
+// True when the step handlers of the table have items for their listed parameter alone, with the
+// item list's separator in place, and the unlisted ones have no item.
+constexpr bool steps_hold(std::span<const kit::Handler> table) {
+  for (const kit::Handler& handler : table.subspan(std::size(kit::fixed_kinds))) {
+    if (handler.key == key::step_1) continue;
+    const Parameter* parameter = nullptr;
+    for (const StepParameter& step : step_parameters)
+      if (step.key == handler.key) parameter = step.parameter;
+    bool written = false;
+    for (const PanelCall& call : handler.calls) {
+      if (!is_item(call)) continue;
+      if (parameter == nullptr || !writes(call, *parameter)) return false;
+      written = true;
+    }
+    if (written != (parameter != nullptr) || !separates_item_list(handler.calls)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr kit::Handler handler_table[] = {
@@ -136,6 +216,7 @@
     {key::step_26, step_26_calls, HandlerKind::rows_handler},  // 31 rectangle_on_step_26
 };
 // clang-format on
+static_assert(steps_hold(handler_table), "a step's items or separator do not fit the parameter it is listed for");
 
 }  // namespace
 
